The whole-table comparison in the cell write-back tests is too weak. The `dump` text shows values without their storage class and does not mark where a row ends. A failed query gives an empty text, so the test of refused expressions would pass if the table could not be read at all. Make the dump tell NULL, numbers, text and blobs apart, show row ends, and report a query that fails as a test failure. The refused-expression test should start from known table contents, and the tests that compare a dump with a fixed text should expect the sharper form.

The `dump` helper exists so that a test can compare a whole table before and after a write. At present it runs `SELECT *`, appends `StringValue()` of each field and follows it with a bar. Its own comment admits two limits: rows are not separated, and a null result gives an empty text. Both limits matter, because a helper that proves nothing else in the table changed has to be at least as strict as the check on the edited cell.

The empty text is the worse of the two. In the refused-expression test, `before` is taken once from `dump` and every later dump is compared with it. If the SELECT fails each time, `before` is empty, every later dump is empty too, and the comparison holds for each case without a single row having been looked at. The loop condition `rows && !rows->AfterLastRow()` passes over the null result silently, so nothing else in the helper would give the failure away.

The second weakness is the loss of the storage class. The check on `wr` expects `a|1|b|edited|` today. If the write bound the bytes as a BLOB instead of text, `StringValue()` would probably return the same characters and the check would still pass, provided the column keeps the class it is given. With `quote()` the correct result reads `'a'|1`, a newline, `'b'|'edited'` and another newline, while a blob would show as `X'656469746564'`. A number that turned into the text of the same digits becomes visible in the same way, as does a NULL next to an empty string.

I let SQLite do the quoting, since `quote()` already marks each of these classes distinctly. It needs the column names, so `dump` first runs `SELECT *` with `LIMIT 0` and reads the names from that result through `ColumnName`, which counts from 0. It then joins one `quote()` call per column with bars inside the SQL, so each row arrives as a single field. `quote()` turns NULL into the word NULL, so the concatenation cannot itself become NULL. Taking the names from `ReadTableKeys` would be shorter, but the helper would then depend on the module it is meant to check.

The ordering needs care. `ORDER BY 1` would now sort by the joined text, where a row beginning with 10 comes before one beginning with 2. I therefore order by the name of the first column, which keeps the order the present helper gives. For `shadow` that first column is named `rowid`, and a user column of that name hides the real rowid in both the quoting and the ordering. The two rows therefore still come out as `'1'|'second'` and then `'5'|'edited'`.

For failures I use `ADD_FAILURE` with the connection's message and then return an empty text. Returning a marker such as a "no result" string would not be enough, because two markers compare equal just as two empty texts do. A result can also break off after some rows, so after the loop I check the record set's own `Error()` as well. `dump` returns a `QString`, which rules out a fatal assertion inside it, but a non-fatal failure is enough to fail the test.

In the refused-expression test I also assert the exact starting text before the loop. It holds three rows, the first being `1|'one'|1|1.5|'a'|X'01'`, and it has to agree with what the fixture inserts. This rules out an empty table as the reference, which is a case the failure report alone does not cover, since reading an empty table is no error. `ASSERT_EQ` fits here because the later comparisons mean little when the reference is wrong.

The fixed texts for `plain`, `shadow` and `wr` have to follow the new format. For `plain`, `edited|one|` could equally be one row with two columns, whereas `'edited'` and `'one'` on separate lines can only be two rows. The writes and the keys in that test stay as they are, so what these checks pin down is the same outcome in a stricter form.

@@ -52,14 +52,29 @@
 
     // Every row of a table as one text.
     QString dump(const QString& table) {
-        // Each value is followed by a bar and rows are not separated, so "edited|one|" is two rows
-        // of a one-column table. The order is that of the first column's values, not of the
-        // rowids; an expected text has to follow that order after the edit, not before it. A null
-        // result gives an empty text.
+        // Each value is written as quote() shows it, so the number 1, the text '1' and a blob
+        // never look alike. A bar stands between two values and a newline ends each row. The order
+        // is that of the first column's values, not of the rowids or of the quoted texts; an
+        // expected text has to follow that order after the edit, not before it. A query that fails
+        // is a test failure here, because two empty texts would compare equal.
         QString all;
-        auto rows = mDb->SQLSelect(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1;").arg(table));
-        for (; rows && !rows->AfterLastRow(); rows->MoveNext())
-            for (int c = 1; c <= rows->FieldCount(); ++c) all += rows->IdxField(c).StringValue() + u'|';
+        auto head = mDb->SQLSelect(QStringLiteral("SELECT * FROM \"%1\" LIMIT 0;").arg(table));
+        if (!head) {
+            ADD_FAILURE() << mDb->ErrorMessage().toStdString();
+            return all;
+        }
+        QStringList quoted;
+        for (int c = 0; c < head->ColumnCount(); ++c)
+            quoted << QStringLiteral("quote(\"%1\")").arg(head->ColumnName(c));
+        auto rows = mDb->SQLSelect(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY \"%3\";")
+                                       .arg(quoted.join(QStringLiteral(" || '|' || ")), table, head->ColumnName(0)));
+        if (!rows) {
+            ADD_FAILURE() << mDb->ErrorMessage().toStdString();
+            return all;
+        }
+        for (; !rows->AfterLastRow(); rows->MoveNext()) all += rows->IdxField(1).StringValue() + u'\n';
+        // A step that fails ends the rows early.
+        EXPECT_FALSE(rows->Error()) << rows->ErrorMessage().toStdString();
         return all;
     }
 
@@ -186,6 +201,9 @@
     // equal this first one. It covers all rows and columns, so a deleted row shows up as well as a
     // changed cell.
     const QString before = dump(QStringLiteral("t"));
+    ASSERT_EQ(before, "1|'one'|1|1.5|'a'|X'01'\n"
+                      "2|'two'|2|2.5|'b'|X'02'\n"
+                      "3|'three'|3|3.5|'c'|X'03'\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CellEdit e = edit(QStringLiteral("anyv"), QString::fromUtf8(c.text));
@@ -472,16 +490,16 @@
     };
     // A row whose rowid is 0.
     ASSERT_TRUE(write("plain", "a", RowKey::rowid("rowid", 0)));
-    EXPECT_EQ(dump("plain"), "edited|one|");
+    EXPECT_EQ(dump("plain"), "'edited'\n'one'\n");
     // A user column named rowid: the real rowid goes through the free alias.
     ASSERT_TRUE(write("shadow", "v", RowKey::rowid(ReadTableKeys(*mDb, "shadow").rowidAlias, 1)));
-    EXPECT_EQ(dump("shadow"), "1|second|5|edited|");
+    EXPECT_EQ(dump("shadow"), "'1'|'second'\n'5'|'edited'\n");
     // WITHOUT ROWID, by its primary key.
     RowKey k;
     k.columns = {"k"};
     k.values = {SqlValue("b")};
     ASSERT_TRUE(write("wr", "v", k));
-    EXPECT_EQ(dump("wr"), "a|1|b|edited|");
+    EXPECT_EQ(dump("wr"), "'a'|1\n'b'|'edited'\n");
     // A composite key, one of its values NULL.
     RowKey ck;
     ck.columns = {"b", "a"};
